Starting a second rich-text render before the first has finished can give the second caller the wrong document. Results are handed to whichever completion is pending, so the text of the first render, or its failure, may answer the second request, and the second render's own result is then dropped. A completion must receive the outcome of its own render. Stopping should be just as final: a stopped render must not answer a completion that is set afterwards. A render that has been replaced or stopped should also not begin the costly page read.

QuilloRTFRenderer has one completion slot, m_completion, and renderString overwrites it at the start of every render. The callback it gives to the HTML renderer captures only self, and it passes any output straight to didRenderHTML. Nothing in that chain records which call to renderString a result belongs to. The comment promises that only the latest caller is answered. That is true of the caller, but not of the text the caller gets.

Take a renderer asked for "# One" and then, before that finishes, for "# Two". The second call replaces the completion. When the HTML for "# One" arrives first, didRenderHTML finds m_completion set, because the second caller's completion is there, and starts the page read. If that read also finishes first, the second caller receives the attributed text of "One". Delivery clears the completion, so the result for "# Two" later finds nothing to call and disappears. With the new code, the second call stops the HTML renderer for "# One", so its callback either is not called or sees that its render is no longer current and returns, and the second completion receives the text of "Two".

The failure path has the same defect and is quicker to go wrong. If the first HTML render fails, didRenderHTML calls didFinishRendering with std::nullopt at once, and the second caller is told that its render failed while it is still running. Stopping is affected as well. stopRenderer only clears m_completion, so a stop followed by a new render, or by setCompletionBlock, gives the old work a completion to answer again.

I need an identity for each render. A counter would be the obvious choice, but it would need a new member, and the class already has a suitable one: m_htmlRenderer holds a fresh QuilloHTMLRenderer for every call. A render is current exactly while the HTML renderer it made is still in that member. I hold the token as a std::weak_ptr, for two reasons. The HTML renderer stores the callback, so a shared pointer inside it would form a cycle. A raw pointer could compare equal by accident if a later allocation reused the address. The helper isCurrentRender requires a non-null current renderer, so an expired token never matches an empty member.

renderString now calls stopRenderer before it installs its own completion, so replacing a render and stopping one follow the same path. stopRenderer clears the completion, empties m_htmlRenderer and stops the HTML renderer it took out. By the renderer interface, a stopped render in flight delivers nothing, so the HTML step normally goes quiet by itself. I still check in the callback, so that correctness does not depend on the timing inside the engine renderer.

The page read needs two checks. The first is on the pool thread just before HTMLRichTextReader is constructed, because the task may have waited for a thread while the render was replaced, and that is the last moment when the costly work can be avoided. The second is on the main thread before didFinishRendering, because a read that has started runs to its end. The second check decides who is answered, and the first only saves work. Because the pool thread now looks at m_htmlRenderer, that member has to be read and set under m_mutex, and lockedCopy and lockedAssign already do this for the base URL and theme. The comment saying that the background task touches no members has to change accordingly.

Lifetime needs some care in stopRenderer. The HTML renderer's callback holds a shared pointer to this object, and it could be the last one, so clearing it could destroy the object in the middle of its own method. I therefore keep a local reference for the duration of the call. It comes from weak_from_this().lock() rather than shared_from_this(), so stopRenderer does not throw on an object that no shared pointer owns. The local copy of the HTML renderer also means that emptying the member never runs a destructor while m_mutex is held.

A completion may start a new render from inside its own call. That render now stops the HTML renderer that has just delivered, possibly while its callback is still on the stack in the failure case. RendererCompletion::get returns a copy, so the callback being run should not be the one that gets cleared. The isSet check in didRenderHTML keeps a purpose, since setCompletionBlock can clear the completion without a stop, but its comment should describe that rather than stopping.

Tests should start two renders back to back on one renderer and check that the first completion is never called and that the second is called once with the second text. Another should stop a render, set a new completion with setCompletionBlock, run the event loop and check that the completion stays uncalled. A third should stop one render, start another straight away and expect the text of the later one. A single undisturbed render should still deliver once, and a completion that starts another render should see that one delivered too.

@@ -3,8 +3,10 @@
  * theme produces the page. Then an HTMLRichTextReader reads the page on a background thread,
  * taking notes as footnotes and resolving pictures against the base URL, and the result is posted
  * back to the main thread. The completion in m_completion is the only way out, and once it is
- * cleared by stopRenderer or by delivery, later results are dropped. The base URL and theme are
- * read and set under m_mutex.
+ * cleared by stopRenderer or by delivery, later results are dropped. The HTML renderer in
+ * m_htmlRenderer stands for the current render: results of any other render are dropped too, so
+ * a render that was replaced cannot answer for the one that replaced it. The base URL, the theme
+ * and the HTML renderer are read and set under m_mutex.
  */
 #include "export/QuilloRTFRenderer.h"
 
@@ -19,25 +21,50 @@
 using platform::lockedAssign;
 using platform::lockedCopy;
 
+namespace {
+
+// Whether a render, known by the HTML renderer it made, is still the one to be answered. There
+// is no current HTML renderer after a stop, and then no render is.
+bool isCurrentRender(const std::weak_ptr<QuilloHTMLRenderer>& render, const std::shared_ptr<QuilloHTMLRenderer>& current)
+{
+    return current && render.lock() == current;
+}
+
+} // namespace
+
 void QuilloRTFRenderer::renderString(const QString& text, CompletionBlock completion)
 {
-    // A new render replaces any pending completion, so only the latest caller is answered.
+    // The shared pointer keeps this renderer alive until the HTML step answers or is stopped;
+    // shared_from_this needs the object to be owned by a shared_ptr.
+    std::shared_ptr<QuilloRTFRenderer> self = shared_from_this();
+    // A new render ends the one before it, so only the latest caller is answered, and only with
+    // the outcome of its own render.
+    stopRenderer();
     m_completion.set(std::move(completion));
     auto htmlRenderer = std::make_shared<QuilloHTMLRenderer>();
     htmlRenderer->setExportTheme(exportTheme());
-    // Held in a member as well, so the HTML renderer stays alive at least until the next render.
-    m_htmlRenderer = htmlRenderer;
-    // The shared pointer keeps this renderer alive until the HTML step answers; shared_from_this
-    // needs the object to be owned by a shared_ptr.
-    std::shared_ptr<QuilloRTFRenderer> self = shared_from_this();
-    htmlRenderer->renderString(text, [self](std::optional<RenderOutput> output) {
-        self->didRenderHTML(renderedText(output));
+    // Held in a member as well: it marks this render as the current one until the next render
+    // or a stop.
+    lockedAssign(m_mutex, m_htmlRenderer, htmlRenderer);
+    // Weak, because the HTML renderer itself holds the callback.
+    const std::weak_ptr<QuilloHTMLRenderer> render = htmlRenderer;
+    htmlRenderer->renderString(text, [self, render](std::optional<RenderOutput> output) {
+        if (isCurrentRender(render, lockedCopy(self->m_mutex, self->m_htmlRenderer)))
+            self->didRenderHTML(renderedText(output));
     });
 }
 
 void QuilloRTFRenderer::stopRenderer()
 {
+    // The callbacks cleared here may hold the last references to this renderer: it is kept
+    // until the end of the call.
+    const std::shared_ptr<QuilloRTFRenderer> self = weak_from_this().lock();
     m_completion.set({});
+    const std::shared_ptr<QuilloHTMLRenderer> htmlRenderer = lockedCopy(m_mutex, m_htmlRenderer);
+    if (!htmlRenderer)
+        return;
+    lockedAssign(m_mutex, m_htmlRenderer, nullptr);
+    htmlRenderer->stopRenderer();
 }
 
 void QuilloRTFRenderer::didRenderHTML(const std::optional<QString>& html)
@@ -47,20 +74,28 @@
         didFinishRendering(std::nullopt);
         return;
     }
-    // A render that was stopped before the HTML arrived skips the costly read.
+    // With the completion cleared there is no one to answer: the costly read is skipped.
     if (!m_completion.isSet())
         return;
     // Reading the page and its pictures can take a while for long documents: off the main thread.
     const QFont font = HTMLRichTextReader::defaultBaseFont();
-    // Font and base URL are copied here on the main thread, so the background task touches no
-    // members.
+    // Font and base URL are copied here on the main thread; the one member the background task
+    // reads is m_htmlRenderer, under m_mutex.
     const QUrl base = baseResourcesURL();
+    const std::weak_ptr<QuilloHTMLRenderer> render = lockedCopy(m_mutex, m_htmlRenderer);
     std::shared_ptr<QuilloRTFRenderer> self = shared_from_this();
-    platform::Dispatch::globalAsync([self, font, base, page = *html] {
+    platform::Dispatch::globalAsync([self, render, font, base, page = *html] {
+        // The render may have been replaced or stopped while the task waited for a thread.
+        if (!isCurrentRender(render, lockedCopy(self->m_mutex, self->m_htmlRenderer)))
+            return;
         HTMLRichTextReader reader(font, base);
         reader.setReadsNotesAsFootnotes(true);
         AttributedString text = reader.read(page);
-        platform::Dispatch::mainAsync([self, text = std::move(text)]() mutable { self->didFinishRendering(std::move(text)); });
+        platform::Dispatch::mainAsync([self, render, text = std::move(text)]() mutable {
+            // Or during the read, which runs to its end once begun.
+            if (isCurrentRender(render, lockedCopy(self->m_mutex, self->m_htmlRenderer)))
+                self->didFinishRendering(std::move(text));
+        });
     });
 }
 
